Several oversampler tests claim to check state that they cannot actually see. The re-prepare test resets before comparing, so a prepare that keeps old samples still passes. The missing-channel test never looks at the skipped channel's history afterwards. The interpolator memory test reads channel 0 alone, and the pass-through test compares a raised buffer that is already all zero. Stale or wrongly advanced state is audible as a burst of old signal, so these tests should fail when a history or the raised buffer is changed or kept wrongly. All tests must still pass against the current library.

The weakness here is in the tests, not in the oversampler. Four of them make a statement about state, meaning the filter histories or the raised buffer, but are arranged so that the wrong behaviour gives the same result as the right one. I want each of them to start from a state in which a mistake leaves a visible trace.

RepreparingMatchesAFreshOversampler is the clearest case. Its comment says the second prepare must replace the design, the raised buffer's size and every history. The test then calls reused.reset() directly after that prepare and compares only afterwards. If prepare left 300 samples of old shaped noise in the filters, reset would wipe them and the comparison with os would still succeed. The claim about the design is tested, while the claim about the histories is not.

The fix is to compare straight after prepare, with no reset in between. That is a stricter demand on the library, so I have to be sure it is one the library means to meet. As far as I know it, prepare clears the stages of both channels itself and sizes the raised buffer to zeros, so the stricter test should hold, and running the suite has to confirm it.

One path into the second prepare is also too few. The present test goes only from the other factor to the one under test. I add three more: the same factor again, the factor under test followed by the other one and then back, and the factor under test followed by factor 1. A prepare that reuses existing tables when the factor is already known could easily forget to clear the histories that belong to them, and the there-and-back path is where such a slip would show.

In concrete terms, for the factor 2 parameter the earlier factors are {4}, {2}, {2, 4} and {2, 1}. Under the present lines only {4} runs, with a reset hiding what is left. Under the new lines each list runs noise through every factor in it, then a single prepare(maxBlock, 2), and the raised buffer must be 256 zeros per channel before the output is compared with the fresh run. The expected output is the same in all four cases, so I compute it once from os before the loop.

MissingChannelsAreSkipped has a subtler hole. After a mono input it checks that channel 1 of the raised buffer still holds its markers, which shows that nothing was written there. It does not show that channel 1's interpolator stood still. The mono downsample is weaker again, because it compares channel 0 and says nothing about channel 1's decimator.

Looking at channel 1 afterwards is not enough by itself, because the test starts with a freshly prepared os. Its histories are all zero, so a bug that pushed a block of silence into the skipped channel would leave it exactly as it was. I therefore run the same three blocks of noise through every oversampler in the test first. From then on, any movement of a history replaces noise with something else.

The skipped channel also needs its own reference. The existing twin receives both channels of the stereo block, so its channel 1 has moved on and is the wrong thing to compare with. I add a second reference, idle, which gets the opening noise and then nothing until the last block. When os finally receives a stereo block, channel 0 must match twin and channel 1 must match idle. I also require that channel 1 of twin and idle differ, since otherwise the comparison with idle would prove nothing.

With the opening noise in place, the comment saying that neither decimator has seen input yet becomes false, so it has to change. What matters for the channel 0 comparison is that both decimators have seen the same input, and that still holds. An output with no channels fits in at the same spot: it goes in just before the mono downsample, so if it moved channel 0's history, the existing comparison with stereoOut would catch it.

InterpolatorRemembersExactlyPhaseLengthInputs puts an impulse in both channels but reads only getWritePointer(0). Channel 1 could remember for too long or too short a time without any complaint. Looping over both channels closes that, but with both impulses at sample 0 the two channels would still look identical, so one channel's output appearing in the other would go unseen.

I therefore move channel 1's impulse to sample 3. By the frames given in the existing comment, channel 0 is last non-zero in frame 123 at factor 2 and frame 122 at factor 4. Channel 1 is then last non-zero three frames later, in frame 126 or 125. Both lie inside the block of 128, so frames remain after each of them in which the output has to be zero. A larger offset such as 5 would push factor 2 to frame 128, outside the block, and the test could no longer see the end.

In the pass-through test, os.reset() runs just before raisedBefore is copied, so the comparison is against an all-zero buffer. A stage that cleared the raised buffer while passing through would leave it equal to raisedBefore. I first pin down the zeros that reset leaves, then put noise in the buffer and compare against that noise. The same noise makes the later prepare(maxBlock, 2) more telling, because the buffer must come back as 256 zeros per channel without a reset.

I considered a friend class or an accessor that exposes the histories, so that they could be compared directly. That would tie the tests to the storage layout and would need a change to the library. Feeding one more block and comparing the output asks the question a listener would ask, and it uses only calls these tests already make.

Exact comparison remains right throughout, because each compared pair goes through the same code with the same block lengths. Every existing check stays, except that the impulse check expects a different frame for its new position in channel 1. The one thing I take out on purpose is the reset after the second prepare, since its only effect was to hide the state the test is about. The description at the top of the file gains a sentence on why these tests begin with noise, so that nobody later simplifies it away.

@@ -5,7 +5,9 @@
  * buffers. runInBlocks drives upsample, an optional tanh shaper on the raised-rate buffer, and
  * downsample, in the order a processor calls them. Many comparisons are exact, because the
  * references sum taps in the same order as the code under test; the design checks allow small
- * tolerances. Plain tests cover pass-through and an oversampler that was never prepared.
+ * tolerances. The tests of missing channels and of a repeated prepare start from histories full of
+ * noise, because a zero history would hide a channel that moved on or was not cleared. Plain tests
+ * cover pass-through and an oversampler that was never prepared.
  */
 #include "dsp/vantrel/Oversampler.h"
 
@@ -275,23 +277,31 @@
 TEST_P(OversamplerFactorTest, InterpolatorRemembersExactlyPhaseLengthInputs)
 {
     const auto& param = GetParam();
+    // A different position in each channel, so that one channel's history showing up in the other
+    // is noticed. Both responses still end inside the block.
+    const int impulseAt[] = {0, 3};
     Buffer impulse = makeConstant(2, maxBlock, 0.0f);
-    impulse.getWritePointer(0)[0] = 1.0f;
-    impulse.getWritePointer(1)[0] = 1.0f;
+
+    for (int c = 0; c < 2; ++c)
+        impulse.getWritePointer(c)[impulseAt[c]] = 1.0f;
+
     // The impulse is the only non-zero input, so the last frame showing it tells how long an input
-    // stays in the history. That is frame 123 at factor 2 and frame 122 at factor 4: phaseLength
-    // frames, counting frame 0.
+    // stays in the history. In channel 0 that is frame 123 at factor 2 and frame 122 at factor 4:
+    // phaseLength frames, counting frame 0. In channel 1 it is three frames later.
     os.upsample(impulse, maxBlock);
 
-    int lastNonZeroFrame = -1;
-    const float* raised = os.getOversampledBuffer().getWritePointer(0);
-
-    for (int j = 0; j < maxBlock; ++j)
-        for (int k = 0; k < param.factor; ++k)
-            if (raised[j * param.factor + k] != 0.0f)
-                lastNonZeroFrame = j;
-
-    EXPECT_EQ(lastNonZeroFrame, param.phaseLength - 1);
+    for (int c = 0; c < 2; ++c)
+    {
+        int lastNonZeroFrame = -1;
+        const float* raised = os.getOversampledBuffer().getWritePointer(c);
+
+        for (int j = 0; j < maxBlock; ++j)
+            for (int k = 0; k < param.factor; ++k)
+                if (raised[j * param.factor + k] != 0.0f)
+                    lastNonZeroFrame = j;
+
+        EXPECT_EQ(lastNonZeroFrame, impulseAt[c] + param.phaseLength - 1) << "channel " << c;
+    }
 }
 
 TEST_P(OversamplerFactorTest, InterpolatorMatchesZeroStuffedConvolution)
@@ -549,10 +559,22 @@
 
 TEST_P(OversamplerFactorTest, MissingChannelsAreSkipped)
 {
+    // All three oversamplers start from the same noise. With zero histories, a skipped channel
+    // that was fed silence would look as if it had been left alone.
+    const Buffer earlier = makeNoise(2, 3 * maxBlock, 37u);
     const Buffer stereo = makeNoise(2, maxBlock, 21u);
+    // twin takes both channels of every block; idle takes nothing more until the last block.
     Oversampler twin;
-    twin.prepare(maxBlock, GetParam().factor);
-    twin.reset();
+    Oversampler idle;
+
+    for (Oversampler* reference : {&twin, &idle})
+    {
+        reference->prepare(maxBlock, GetParam().factor);
+        reference->reset();
+        runInBlocks(*reference, earlier, {maxBlock});
+    }
+
+    runInBlocks(os, earlier, {maxBlock});
     twin.upsample(stereo, maxBlock);
 
     Buffer mono;
@@ -579,32 +601,65 @@
     Buffer stereoOut;
     stereoOut.setSize(maxBlock, 2);
     twin.downsample(stereoOut, maxBlock);
-    // Neither os's decimators nor twin's have seen input yet, so given the same raised samples,
-    // channel 0 must come out the same.
+    // The decimators of os and twin have seen the same input so far, so given the same raised
+    // samples, channel 0 must come out the same.
     os.getOversampledBuffer() = twin.getOversampledBuffer();
+    // No channel at all on the output side. Channel 0 matching twin in the next call also shows
+    // that this one left its history alone.
+    Buffer none;
+    os.downsample(none, maxBlock);
+    EXPECT_EQ(none.getNumChannels(), 0);
     os.downsample(mono, maxBlock);
     EXPECT_EQ(channelOf(mono, 0, maxBlock), channelOf(stereoOut, 0, maxBlock));
+
+    // Stereo again: channel 0 goes on as in twin, which took every block, and channel 1 as in
+    // idle, because neither of its stages may have moved while it was missing.
+    const Buffer next = makeNoise(2, maxBlock, 39u);
+    const Buffer resumed = runInBlocks(os, next, {maxBlock});
+    const Buffer twinNext = runInBlocks(twin, next, {maxBlock});
+    const Buffer idleNext = runInBlocks(idle, next, {maxBlock});
+    EXPECT_EQ(channelOf(resumed, 0, maxBlock), channelOf(twinNext, 0, maxBlock));
+    EXPECT_EQ(channelOf(resumed, 1, maxBlock), channelOf(idleNext, 1, maxBlock));
+    // The two references differ in channel 1, so the match with idle means something.
+    EXPECT_NE(channelOf(twinNext, 1, maxBlock), channelOf(idleNext, 1, maxBlock));
 }
 
 TEST_P(OversamplerFactorTest, RepreparingMatchesAFreshOversampler)
 {
-    // The other factor, so the second prepare must replace the design, the raised buffer's size
-    // and every history.
-    const int otherFactor = GetParam().factor == 2 ? 4 : 2;
-    Oversampler reused;
-    reused.prepare(maxBlock / 2, otherFactor);
-    reused.reset();
-    // 300 samples in blocks of 64 with shaping leave the state far from fresh before the second
-    // prepare.
-    runInBlocks(reused, makeNoise(2, 300, 25u), {maxBlock / 2}, true);
-
-    reused.prepare(maxBlock, GetParam().factor);
-    reused.reset();
-
+    const int factor = GetParam().factor;
+    const int otherFactor = factor == 2 ? 4 : 2;
+    // The factors in use before the last prepare: the other one, so that the design must be
+    // replaced; the same one; the same one with the other in between; and the same one followed by
+    // factor 1, which passes through.
+    const std::vector<std::vector<int>> earlierFactors = {
+        {otherFactor}, {factor}, {factor, otherFactor}, {factor, 1}};
+
+    const Buffer earlierInput = makeNoise(2, 300, 25u);
     const Buffer input = makeNoise(2, 3 * maxBlock, 27u);
-    EXPECT_EQ(reused.getLatency(), os.getLatency());
-    EXPECT_EQ(reused.getPrototype(), os.getPrototype());
-    expectSameSamples(runInBlocks(reused, input, {maxBlock}, true), runInBlocks(os, input, {maxBlock}, true));
+    const Buffer expected = runInBlocks(os, input, {maxBlock}, true);
+
+    for (const auto& earlier : earlierFactors)
+    {
+        SCOPED_TRACE(testing::PrintToString(earlier));
+        Oversampler reused;
+
+        // 300 samples in blocks of 64 with shaping leave the state far from fresh before the next
+        // prepare.
+        for (const int earlierFactor : earlier)
+        {
+            reused.prepare(maxBlock / 2, earlierFactor);
+            runInBlocks(reused, earlierInput, {maxBlock / 2}, true);
+        }
+
+        // No reset after this: it would clear the very histories that prepare must clear.
+        reused.prepare(maxBlock, factor);
+
+        EXPECT_EQ(reused.getFactor(), factor);
+        EXPECT_EQ(reused.getLatency(), os.getLatency());
+        EXPECT_EQ(reused.getPrototype(), os.getPrototype());
+        expectSameSamples(reused.getOversampledBuffer(), makeConstant(2, factor * maxBlock, 0.0f));
+        expectSameSamples(runInBlocks(reused, input, {maxBlock}, true), expected);
+    }
 }
 
 //==============================================================================
@@ -625,7 +680,11 @@
     const Buffer input = makeNoise(2, 64, 29u);
     Buffer output = makeNoise(2, 64, 31u);
     const Buffer before = output;
-    const Buffer raisedBefore = os.getOversampledBuffer();
+    // The raised buffer keeps its factor-4 size, and reset has cleared it. Noise replaces the
+    // zeros, since a stage that cleared the buffer would otherwise go unnoticed.
+    expectSameSamples(os.getOversampledBuffer(), makeConstant(2, 4 * maxBlock, 0.0f));
+    const Buffer raisedBefore = makeNoise(2, 4 * maxBlock, 43u);
+    os.getOversampledBuffer() = raisedBefore;
     os.upsample(input, 64);
     os.downsample(output, 64);
     expectSameSamples(os.getOversampledBuffer(), raisedBefore);
@@ -634,7 +693,9 @@
     expectSameSamples(output, before);
 
     os.prepare(maxBlock, 2);
-    // A new prepare alone, without reset, brings back the oversampled latency.
+    // A new prepare alone, without reset, discards the noise in the raised buffer and brings back
+    // the oversampled latency.
+    expectSameSamples(os.getOversampledBuffer(), makeConstant(2, 2 * maxBlock, 0.0f));
     EXPECT_EQ(os.getLatency(), pairLatency);
 }
 
